The tests for painting in runs of rows leave part of that painting's contract unchecked. The widget comparisons only grab whole, enabled widgets in the default layout direction, although real windows also repaint in part, disable widgets and run right to left. The PaintInRowRuns test only asks for more than one run, so runs tall enough to reach Qt's thread pool would pass. Please cover these widget states, check that runs stay below 96 rows and together cover the area without overlap, and check that a low area or a scaled painter gets one paint under the painter's own clip.

The purpose of row-run painting is twofold: the pixels must be those of one paint, and each blend must stay on the painting thread. The present tests mostly guard the first half. Even there they do so only for a widget that is enabled, laid out in the default direction and grabbed as a whole, because PixelsOnceShown resizes, shows and then calls grab() without a rectangle.

A partial repaint is the most important missing state. When a paint event covers only some rows, the runs probably start at the top of the event's region instead of at the widget's top, so their borders fall at other rows. The header says that under Fusion a run within the frame's middle is painted from a frame of its own rows and a few beyond. That is exactly the kind of shortcut that could be right for a full paint and wrong for a band that begins inside the frame.

The disabled state and right-to-left layout matter for a different reason. A paintEvent override has to fill in its style option itself, and a forgotten state flag or direction would not show in any present case. The plain QTabWidget and QGroupBox give the expected image for these states just as they do today, so no reference picture is needed.

I gather these three properties in one small struct, TLook, with default values that mean enabled, left to right and the whole widget. The default for part is the rectangle with size -1 by -1, which is also the default argument of QWidget::grab, so the existing rows still grab what they grab today. An empty QRect would not do as a default, because grab returns a null pixmap for a rectangle that does not meet the widget. Setting the left-to-right direction explicitly on the existing rows affects both widgets of a pair alike.

The struct goes into the case tables as a last member with its own initializer, so the existing rows stay as they are. Three separate parameters on ShownTabs and ShownGroup would also work, but these functions already take several bools in a row, and more of them would make the calls hard to read.

The obvious alternative for partial repaints is to show both widgets first and then grab matching rectangles from each of them. I avoid that because showing the second window can take activation and focus away from the first one, and then a focus frame could differ for reasons unrelated to runs. Each image is therefore taken inside the helper, immediately after its own widget is shown. The focused branch of ShownGroup grabs a second time, so it has to use the same part.

As a concrete example, take a tab widget of 420 by 610. Today its image always has all 610 rows. With the part {0, 200, 420, 300} the image holds the 300 rows from row 200 to row 499 (at a device pixel ratio of 1), and the frame sides in that band must match the plain widget's. The second partial tab case takes the rightmost 40 columns over the full height with the memo page present, so a narrow tall strip is covered as well.

For group boxes I add a disabled check box, a check box laid out right to left, a band in the middle and the upper left corner of 200 by 8 pixels. That corner is small enough that it probably cuts through the title, which is where a repaint has to draw text it can show only in part.

The PaintInRowRuns test has a sharper gap. It counts the calls and requires count to be greater than 1. On the image of 440 rows, four runs of 110 rows would satisfy that and would give the right pixels, yet Qt hands a blend of 96 rows or more to its thread pool. The one thing the function exists for could be lost without any test noticing.

Inside the callback I therefore read p.clipRegion() and require its bounding height to be less than 96. With the hypothetical runs of 110 rows, the present checks pass and the new one fails at the first run that has its full height within the clip. I do not pin the actual run height, because the contract only needs fewer than 96 rows and the exact value should stay free to change.

The same callback collects the runs. Each run must not intersect what has been covered so far, and at the end the union must equal the area, cut to the painter's own clip when there is one. The pixel comparison already catches many such faults through translucent colours, but only where a figure lies, whereas the region check also covers the bare background. I compare through xored(...).isEmpty() instead of operator==, so the result depends on the covered points and not on how the union happens to be divided into rectangles. A run that misses the own clip gives an empty region, which passes these checks harmlessly.

The other documented promise is that a low area or a transformed painter gets a single paint with no added clip. I give it a test of its own, since its expectation, a count of exactly 1, is the opposite of the existing one. An area of 40 rows is probably well below a run, given that the tables already call widgets of 50 and 60 rows lower than a run. One low case has a hole, because an area of several rectangles could tempt an implementation into one call per rectangle.

Within that single paint the painter must have clipping exactly when the case sets it, and the clip region must equal the one recorded just before the call. For the low area of 40 rows, a stray clip to the area would cut off figures that reach further down, so the image comparison would fail too. For the transformed painter I use a scale of 0.5 instead of a translation, because a scale counts as a transformation under any reading of the header, while a pure translation might reasonably be treated as harmless.

Both PaintInRowRuns tests need the same filled image, so the three lines that create and fill it become a helper, Canvas, with the same size, format and colour. The existing checks on count, on the clip given back and on the final pixels all remain. The comment at the top of the file names the covered states, so it has to grow with them.

@@ -1,7 +1,9 @@
 // Painting in runs of rows: the pixels are those of one paint, for a tab widget's frame in every
 // tab position (also with a page that hides part of it), for group boxes with and without a title
-// or a check box, and for translucent rectangles and lines over an area of several rectangles and
-// under a painter's own clip, which the runs leave as they found it.
+// or a check box, for either also disabled, laid out right to left or repainted in part, and for
+// translucent rectangles and lines over an area of several rectangles and under a painter's own
+// clip, which the runs leave as they found it. Each run stays below the 96 rows at which Qt's
+// raster engine turns to its thread pool; a low area or a scaled painter gets one paint.
 #include "platform/RowRunTabs.h"
 #include <QApplication>
 #include <QImage>
@@ -13,17 +15,28 @@
 
 namespace {
 
+// The state a widget is shown in and the part of it that is painted (by default all of it).
+struct TLook
+{
+    bool enabled = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QRect part = QRect(QPoint(0, 0), QSize(-1, -1));
+};
+
 // The widget's pixels once shown (QTabWidget lays its pane out when shown).
-QImage PixelsOnceShown(QWidget &W, const QSize &Size)
-{
+QImage PixelsOnceShown(QWidget &W, const QSize &Size, const TLook &Look)
+{
+    W.setEnabled(Look.enabled);
+    W.setLayoutDirection(Look.direction);
     W.resize(Size);
     W.show();
     QApplication::processEvents();
-    return W.grab().toImage();
+    return W.grab(Look.part).toImage();
 }
 
 // An opaque memo on the first page leaves the frame a paint area of several rectangles.
-QImage ShownTabs(QTabWidget &Tabs, const QSize &Size, QTabWidget::TabPosition Position, bool Document, bool Memo)
+QImage ShownTabs(QTabWidget &Tabs, const QSize &Size, QTabWidget::TabPosition Position, bool Document, bool Memo,
+                 const TLook &Look)
 {
     Tabs.setTabPosition(Position);
     Tabs.setDocumentMode(Document);
@@ -36,23 +49,31 @@
         Tabs.setCurrentIndex(0);
     }
     Tabs.setTabVisible(1, false);
-    return PixelsOnceShown(Tabs, Size);
-}
-
-QImage ShownGroup(QGroupBox &Box, const QSize &Size, const QString &Title, bool Checkable, bool Flat, bool Focused)
+    return PixelsOnceShown(Tabs, Size, Look);
+}
+
+QImage ShownGroup(QGroupBox &Box, const QSize &Size, const QString &Title, bool Checkable, bool Flat, bool Focused,
+                  const TLook &Look)
 {
     Box.setTitle(Title);
     Box.setCheckable(Checkable);
     Box.setFlat(Flat);
     (new QVBoxLayout(&Box))->addWidget(new QLabel(QStringLiteral("Размеры здания"), &Box));
-    const QImage shown = PixelsOnceShown(Box, Size);
+    const QImage shown = PixelsOnceShown(Box, Size, Look);
     if (!Focused)
         return shown;
     Box.activateWindow();
     Box.setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(Box.hasFocus());
-    return Box.grab().toImage();
+    return Box.grab(Look.part).toImage();
+}
+
+QImage Canvas()
+{
+    QImage canvas(200, 440, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(90, 120, 30));
+    return canvas;
 }
 
 void FramesAndLines(QPainter &P)
@@ -76,6 +97,7 @@
         QSize size;
         QTabWidget::TabPosition position;
         bool document, memo;
+        TLook look = {};
     } cases[] = {
         {"lower than a run", {300, 60}, QTabWidget::North, false, false},
         {"tall", {420, 610}, QTabWidget::North, false, false},
@@ -85,13 +107,19 @@
         {"tabs on the right", {400, 500}, QTabWidget::East, false, false},
         {"document mode", {400, 500}, QTabWidget::North, true, false},
         {"a page hiding part of the frame", {420, 610}, QTabWidget::North, false, true},
+        {"disabled", {400, 500}, QTabWidget::North, false, false, {false}},
+        {"right to left", {400, 500}, QTabWidget::North, false, false, {true, Qt::RightToLeft}},
+        {"only rows in the middle", {420, 610}, QTabWidget::North, false, false,
+         {true, Qt::LeftToRight, {0, 200, 420, 300}}},
+        {"only the right edge, a page hiding part of the frame", {420, 610}, QTabWidget::North, false, true,
+         {true, Qt::LeftToRight, {380, 0, 40, 610}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTabWidget whole;
         TRowRunTabWidget runs;
-        const QImage expected = ShownTabs(whole, c.size, c.position, c.document, c.memo);
-        EXPECT_EQ(ShownTabs(runs, c.size, c.position, c.document, c.memo), expected);
+        const QImage expected = ShownTabs(whole, c.size, c.position, c.document, c.memo, c.look);
+        EXPECT_EQ(ShownTabs(runs, c.size, c.position, c.document, c.memo, c.look), expected);
     }
 }
 
@@ -104,6 +132,7 @@
         QSize size;
         QString title;
         bool checkable, flat, focused;
+        TLook look = {};
     } cases[] = {
         {"lower than a run", {300, 50}, title, false, false, false},
         {"tall", {420, 610}, title, false, false, false},
@@ -111,13 +140,19 @@
         {"check box", {400, 300}, title, true, false, false},
         {"check box with the focus", {400, 300}, title, true, false, true},
         {"flat", {400, 300}, title, false, true, false},
+        {"check box, disabled", {400, 300}, title, true, false, false, {false}},
+        {"check box, right to left", {400, 300}, title, true, false, false, {true, Qt::RightToLeft}},
+        {"only rows in the middle", {420, 610}, title, false, false, false,
+         {true, Qt::LeftToRight, {0, 200, 420, 300}}},
+        {"only the upper left corner", {420, 610}, title, false, false, false,
+         {true, Qt::LeftToRight, {0, 0, 200, 8}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QGroupBox whole;
         TRowRunGroupBox runs;
-        const QImage expected = ShownGroup(whole, c.size, c.title, c.checkable, c.flat, c.focused);
-        EXPECT_EQ(ShownGroup(runs, c.size, c.title, c.checkable, c.flat, c.focused), expected);
+        const QImage expected = ShownGroup(whole, c.size, c.title, c.checkable, c.flat, c.focused, c.look);
+        EXPECT_EQ(ShownGroup(runs, c.size, c.title, c.checkable, c.flat, c.focused, c.look), expected);
     }
 }
 
@@ -138,9 +173,7 @@
     };
     for (const auto &[name, clipped, holes] : cases) {
         SCOPED_TRACE(name);
-        QImage whole(200, 440, QImage::Format_ARGB32_Premultiplied), runs = whole;
-        whole.fill(QColor(90, 120, 30));
-        runs.fill(QColor(90, 120, 30));
+        QImage whole = Canvas(), runs = Canvas();
         {
             QPainter p(&whole);
             if (clipped || holes)
@@ -150,12 +183,19 @@
         QPainter p(&runs);
         if (clipped)
             p.setClipRegion(ownClip);
+        const QRegion area = holes ? holed : QRegion(runs.rect());
         int count = 0;
-        PaintInRowRuns(p, holes ? holed : QRegion(runs.rect()), [&] {
+        QRegion covered;
+        PaintInRowRuns(p, area, [&] {
             ++count;
+            const QRegion run = p.clipRegion();
+            EXPECT_LT(run.boundingRect().height(), 96);
+            EXPECT_FALSE(covered.intersects(run));
+            covered += run;
             FramesAndLines(p);
         });
         EXPECT_GT(count, 1);
+        EXPECT_TRUE(covered.xored(clipped ? ownClip.intersected(area) : area).isEmpty());
         EXPECT_EQ(p.hasClipping(), clipped);
         if (clipped) {
             EXPECT_EQ(p.clipRegion(), ownClip);
@@ -164,3 +204,50 @@
         EXPECT_EQ(runs, whole);
     }
 }
+
+TEST(RowRunTabs, ALowAreaOrAScaledPainterGetsOnePaintUnderThePaintersOwnClip)
+{
+    const QRegion ownClip = QRegion(0, 0, 200, 30) + QRegion(50, 30, 100, 200);
+    const QRegion low(0, 0, 200, 40), tall(0, 0, 200, 440);
+    const struct
+    {
+        const char *name;
+        QRegion area;
+        bool clipped, scaled;
+    } cases[] = {
+        {"low area", low, false, false},
+        {"low area with a hole", low - QRegion(30, 10, 120, 20), false, false},
+        {"low area, clipped", low, true, false},
+        {"scaled, tall area", tall, false, true},
+        {"scaled, tall area, clipped", tall, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&](QPainter &P) {
+            if (c.clipped)
+                P.setClipRegion(ownClip);
+            if (c.scaled)
+                P.scale(0.5, 0.5);
+        };
+        QImage whole = Canvas(), runs = Canvas();
+        {
+            QPainter p(&whole);
+            prepare(p);
+            FramesAndLines(p);
+        }
+        QPainter p(&runs);
+        prepare(p);
+        const QRegion before = p.clipRegion();
+        int count = 0;
+        PaintInRowRuns(p, c.area, [&] {
+            ++count;
+            // No clip but the painter's own: the figures reach beyond the low area.
+            EXPECT_EQ(p.hasClipping(), c.clipped);
+            EXPECT_EQ(p.clipRegion(), before);
+            FramesAndLines(p);
+        });
+        EXPECT_EQ(count, 1);
+        p.end();
+        EXPECT_EQ(runs, whole);
+    }
+}
